Simplify the per-pixel row converters for grey, RGB, palette, grey-alpha and 16-bit RGBA. Today each of the five walks the row itself and repeats where a pixel's red, green, blue and alpha bytes go in the two output planes, so the conversion rule is buried in index arithmetic. The 16-bit RGBA converter also picks out high bytes by hand instead of using the sample helpers that the others use. We want the output layout for these five stated once, and each converter reduced to its own rule. Output bytes, palette errors and the fast 8-bit RGBA path must stay the same.

Five functions here turn samples into pixels one at a time: ConvertGrey, ConvertRGB, ConvertPalette, ConvertGreyAlpha and ConvertRGBA16. Each has the same loop over width, and each writes to color at 3 * i, 3 * i + 1 and 3 * i + 2, then to alpha at i. What differs is how red, green, blue and alpha are obtained from the samples.

That difference is the useful part of each function, and it is mixed with the output layout. ConvertPalette, for instance, is a lookup of one index, a range check and a four-byte entry, yet half of its loop body is index arithmetic on the output. A slip such as writing 3 * i + 1 twice in one of the five would break a single colour type and leave the others right.

The natural cut is between computing a pixel and storing it. I want a small TPixel with Red, Green, Blue and Alpha, and one function template, WriteRow, that loops over the row, asks a callable for pixel i and stores the four bytes. Each converter then passes a lambda that returns a TPixel, and the layout for these five stands in WriteRow.

A smaller option is a StorePixel helper that each loop calls with i and four values. It would remove the repeated stores but keep five copies of the loop, and a call with two pointers, an index and four byte values is easy to get wrong. Returning a value from a lambda means that a converter does not touch color or alpha itself, beyond handing them to WriteRow.

I make the callable a template parameter and not a std::function, because this runs once per pixel. With a template the compiler knows the lambda's exact type and can inline it into the loop, so the generated code should probably be close to what the handwritten loops give. A std::function would put an indirect call on every pixel for no benefit.

The two grey converters share one more detail: one value goes to all three channels. Today both spell it as a chained assignment to three color positions. A GreyPixel function that takes the value and the alpha says this directly, and both lambdas can return its result.

ConvertGreyAlpha also nests SampleAt inside ToEightBits twice, passing format.BitDepth to both functions each time. I give that combination a name, EightBitSampleAt. ConvertGrey and ConvertRGB should not use it, because they compare the unscaled sample with the colour key first. Scaling before the comparison would make different 16-bit samples look equal, so those two keep the raw sample in a local variable and scale it only for the output.

ConvertRGBA16 is the odd one out. It steps 8 bytes per pixel and takes bytes 0, 2, 4 and 6, which is its own statement of the rule that a 16-bit sample is reduced to its high byte. The other converters leave that rule to ToEightBits, and the declaration of ConvertRow promises the same reduction for 16-bit samples in general. If this function reads samples 4 * i to 4 * i + 3 through EightBitSampleAt, the rule no longer has a second copy here. It then takes the format like its siblings and is no longer tied to 16 bits, so ConvertRGBA is the better name.

The dispatch in ConvertRow has to follow that rename, and its condition stays as it is: a BitDepth of 8 goes to SplitRGBA8, and any other depth goes to the per-pixel function. SplitRGBA8 is the hot path for sprites and has its own way of moving bytes, so I leave it outside WriteRow. A comment on ConvertRGBA should say why 8 bits normally does not arrive there.

Take a 16-bit RGBA pixel with the bytes 12 34 56 78 9A BC DE F0 in hex. Today pixel[0], pixel[2], pixel[4] and pixel[6] give colour 12 56 9A and alpha DE. With the new code the four samples are 0x1234, 0x5678, 0x9ABC and 0xDEF0, and their high bytes are again 12, 56, 9A and DE. This relies on ToEightBits taking the high byte at depth 16, which the declaration's promise for the other colour types already requires.

Take a palette row with the indices 1 and 5, where PaletteSize is 4 and entry 1 is 10, 20, 30, 128. Today the first pixel stores 10, 20, 30 in color and 128 in alpha, and then CheckPaletteIndex throws for index 5 before anything is written for the second pixel. In the new code the lambda for pixel 1 throws before WriteRow reaches its stores, so the first pixel is written, the second is not, and the exception comes from the same check with the same arguments.

A width of 0 still writes nothing, because WriteRow keeps the condition i < width. The colour key also keeps its meaning: HasColorKey must be set, grey compares with KeyRed alone, and RGB compares all three channels. The choice between kTransparent and kOpaque fits in a TPixel without a cast, since both constants are uint8_t and the conditional expression therefore keeps that type.

ConvertRow keeps its signature, and the decoder calls it both for a whole output row and for an interlace pass with temporary buffers. Neither use notices the new structure. The new names all sit in the unnamed namespace, next to the helpers that they build on, so no header needs to change.

Tests should pin bytes and not structure. A row of at least two distinct pixels per colour type catches a swapped channel or a wrong stride, and 16-bit samples whose two bytes differ catch a wrong reduction. A 16-bit grey row with one sample equal to the key and one that differs from it only in the low byte shows that the comparison is made at full precision. An out-of-range palette index should still raise EPNGError.

@@ -37,6 +37,33 @@
   }
 }
 
+// Sample number `index` as 8 bits, for samples that are not compared with a colour key.
+uint8_t EightBitSampleAt(const uint8_t* samples, size_t index, unsigned depth) {
+  return ToEightBits(SampleAt(samples, index, depth), depth);
+}
+
+// One converted pixel.
+struct TPixel {
+  uint8_t Red, Green, Blue, Alpha;
+};
+
+TPixel GreyPixel(uint8_t value, uint8_t alpha) {
+  return TPixel{value, value, value, alpha};
+}
+
+// Stores a row of `width` pixels, left to right; pixelAt(i) returns pixel number i as a TPixel.
+// When pixelAt throws, the pixels before that one have been stored.
+template <typename TPixelAt>
+void WriteRow(uint32_t width, uint8_t* color, uint8_t* alpha, TPixelAt pixelAt) {
+  for (uint32_t i = 0; i < width; ++i) {
+    const TPixel pixel = pixelAt(i);
+    color[3 * i] = pixel.Red;
+    color[3 * i + 1] = pixel.Green;
+    color[3 * i + 2] = pixel.Blue;
+    alpha[i] = pixel.Alpha;
+  }
+}
+
 void CheckPaletteIndex(unsigned index, unsigned paletteSize) {
   if (index >= paletteSize) {
     throw EPNGError("IDAT: palette index " + std::to_string(index) +
@@ -46,59 +73,53 @@
 
 void ConvertGrey(const TPixelFormat& format, const uint8_t* samples, uint32_t width,
                  uint8_t* color, uint8_t* alpha) {
-  for (uint32_t i = 0; i < width; ++i) {
+  WriteRow(width, color, alpha, [&](uint32_t i) {
     const unsigned grey = SampleAt(samples, i, format.BitDepth);
-    const uint8_t value = ToEightBits(grey, format.BitDepth);
-    color[3 * i] = color[3 * i + 1] = color[3 * i + 2] = value;
-    alpha[i] = format.HasColorKey && grey == format.KeyRed ? kTransparent : kOpaque;
-  }
+    const bool isKey = format.HasColorKey && grey == format.KeyRed;
+    return GreyPixel(ToEightBits(grey, format.BitDepth), isKey ? kTransparent : kOpaque);
+  });
 }
 
 void ConvertRGB(const TPixelFormat& format, const uint8_t* samples, uint32_t width,
                 uint8_t* color, uint8_t* alpha) {
-  for (uint32_t i = 0; i < width; ++i) {
+  WriteRow(width, color, alpha, [&](uint32_t i) {
     const unsigned red = SampleAt(samples, 3 * i, format.BitDepth);
     const unsigned green = SampleAt(samples, 3 * i + 1, format.BitDepth);
     const unsigned blue = SampleAt(samples, 3 * i + 2, format.BitDepth);
-    color[3 * i] = ToEightBits(red, format.BitDepth);
-    color[3 * i + 1] = ToEightBits(green, format.BitDepth);
-    color[3 * i + 2] = ToEightBits(blue, format.BitDepth);
     const bool isKey = format.HasColorKey && red == format.KeyRed &&
                        green == format.KeyGreen && blue == format.KeyBlue;
-    alpha[i] = isKey ? kTransparent : kOpaque;
-  }
+    return TPixel{ToEightBits(red, format.BitDepth), ToEightBits(green, format.BitDepth),
+                  ToEightBits(blue, format.BitDepth), isKey ? kTransparent : kOpaque};
+  });
 }
 
 void ConvertPalette(const TPixelFormat& format, const uint8_t* samples, uint32_t width,
                     uint8_t* color, uint8_t* alpha) {
-  for (uint32_t i = 0; i < width; ++i) {
+  WriteRow(width, color, alpha, [&](uint32_t i) {
     const unsigned index = SampleAt(samples, i, format.BitDepth);
     CheckPaletteIndex(index, format.PaletteSize);
     const uint8_t* entry = &format.Palette[4 * index];
-    color[3 * i] = entry[0];
-    color[3 * i + 1] = entry[1];
-    color[3 * i + 2] = entry[2];
-    alpha[i] = entry[3];
-  }
+    return TPixel{entry[0], entry[1], entry[2], entry[3]};
+  });
 }
 
 void ConvertGreyAlpha(const TPixelFormat& format, const uint8_t* samples, uint32_t width,
                       uint8_t* color, uint8_t* alpha) {
-  for (uint32_t i = 0; i < width; ++i) {
-    const uint8_t value = ToEightBits(SampleAt(samples, 2 * i, format.BitDepth), format.BitDepth);
-    color[3 * i] = color[3 * i + 1] = color[3 * i + 2] = value;
-    alpha[i] = ToEightBits(SampleAt(samples, 2 * i + 1, format.BitDepth), format.BitDepth);
-  }
+  WriteRow(width, color, alpha, [&](uint32_t i) {
+    return GreyPixel(EightBitSampleAt(samples, 2 * i, format.BitDepth),
+                     EightBitSampleAt(samples, 2 * i + 1, format.BitDepth));
+  });
 }
 
-void ConvertRGBA16(const uint8_t* samples, uint32_t width, uint8_t* color, uint8_t* alpha) {
-  for (uint32_t i = 0; i < width; ++i) {
-    const uint8_t* pixel = samples + 8 * i;
-    color[3 * i] = pixel[0];  // the high bytes of the 16-bit samples
-    color[3 * i + 1] = pixel[2];
-    color[3 * i + 2] = pixel[4];
-    alpha[i] = pixel[6];
-  }
+// Used for 16-bit samples; 8-bit ones take the faster SplitRGBA8 instead.
+void ConvertRGBA(const TPixelFormat& format, const uint8_t* samples, uint32_t width,
+                 uint8_t* color, uint8_t* alpha) {
+  WriteRow(width, color, alpha, [&](uint32_t i) {
+    return TPixel{EightBitSampleAt(samples, 4 * i, format.BitDepth),
+                  EightBitSampleAt(samples, 4 * i + 1, format.BitDepth),
+                  EightBitSampleAt(samples, 4 * i + 2, format.BitDepth),
+                  EightBitSampleAt(samples, 4 * i + 3, format.BitDepth)};
+  });
 }
 
 // The sprites' format, on the hot path. Each pixel is copied as four bytes whose last one the
@@ -156,7 +177,7 @@
     case kColorGreyAlpha: ConvertGreyAlpha(format, samples, width, color, alpha); return;
     case kColorRGBA:
       if (format.BitDepth == 8) SplitRGBA8(samples, width, color, alpha);
-      else ConvertRGBA16(samples, width, color, alpha);
+      else ConvertRGBA(format, samples, width, color, alpha);
       return;
   }
 }
